The hover highlight on the cancel, back and next buttons of a wizard page does not follow the mouse reliably. A lit button stays lit when the mouse leaves it without a move on the page, when it is dragged off with a mouse button held, and when the button is disabled or hidden. Cancel also stays lit when the mouse goes straight to next, and a layout pass darkens the button under the mouse. The highlight should mark the enabled button under the mouse, one at most, including a button enabled there. Clicks must work as before.

The highlight on these three buttons is a colour that is given on one event and taken back by somebody else. The event filter calls hervorheben on Enter and on MouseMove, and nothing in the filter ever takes the colour away. The way back is Form_MouseMove, which the pages call when the mouse moves over the page itself. So the highlight is right only as long as a page move follows every visit to a button.

That assumption fails in ordinary use. If the mouse goes from a button straight out of the window, or onto another widget that keeps its moves to itself, the page gets no move and the button stays in the light colour. Qt does send the button a Leave event in that case, but the filter ignores it.

The second weakness is in hervorheben. Lighting next resets back, and lighting back resets next, but cancel takes part in neither branch. A quick move from cancel to next can skip the strip of page between them, and then two buttons are lit at once. Form_MouseMove makes this visible for longer, because it returns after the first lit button it finds.

Take a user colour of (40, 120, 40), whose highlight shade is (72, 152, 72). The mouse enters cancel, then lands directly on next. Under the present lines cancel keeps (72, 152, 72), next becomes (72, 152, 72), and back is set to (40, 120, 40). The first move on the page then darkens cancel, and it takes a second move to darken next. With the new lines Leave puts cancel back to (40, 120, 40) before next is lit, and a single page move is enough afterwards.

The state of the button matters as well. hervorheben refuses to light a disabled button, but a button that is disabled while lit keeps its colour, so it looks ready for a click that ausloesen would drop. The reverse also happens: a button that becomes enabled under a resting mouse stays plain until the mouse moves. Both are covered by QEvent::EnabledChange, which arrives after the state has changed, so the filter can simply look at the button as it now is.

Dragging is a subtler case. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the position lies outside its rectangle, and it holds back Leave until the release. The present filter lights the button on any MouseMove, so a button stays lit although a release at that point does nothing. For a button 100 by 30 pixels and a move at (150, 10), the old lines light it and the new ones take the light away. A move back to (50, 10) lights it again.

That position test already exists for releases of the other mouse buttons, so I put it into one helper, ueberKnopf, and use it for both events. The highlight and the click then agree on what counts as being over the button. The release rule itself does not change: left releases are still left to clicked, and any other button released inside the rectangle still runs ausloesen and consumes the event.

The layout pass is the last place that touches these colours. It sets every button to a.C(), whether the mouse is on it or not, so a pass that runs under a resting mouse wipes out a correct highlight. I let the colour step choose a.CH() for a button that is visible, enabled and under the mouse, and a.C() for the others. It remains one statement inside a.tu, so a failure is still skipped and counted exactly as before.

I considered remembering the lit button in a member. That needs a change to the class declaration, and it would create a second truth beside the colour, which the layout pass also writes. The existing code already reads the state from the button by comparing its BackColor with the highlight shade. Keeping that as the only state is simpler, so lichtNehmen makes this comparison and reports whether it found a lit button.

Another option would be to have Leave call Form_MouseMove. That would take the light from the first lit button in a fixed order and not necessarily from the one being left. lichtNehmen works on the button the event belongs to, and it changes nothing if that button is not in the highlight shade. A button that is disabled before its page has been laid out therefore keeps whatever colour it has.

Form_MouseMove stays, because the pages call it, and its order of cancel, next, back and its stop at the first lit button stay too. It just uses the same helper. In hervorheben I replace the two branches with a loop over all three buttons that gives the plain colour to the other two. Since this runs on every move, the loop sets a colour only where it differs, which saves pointless repaints and leaves the same colours on next and back.

For the question whether a button is under the mouse I rely on QWidget::underMouse. Qt updates that attribute before object event filters see Enter or Leave, so it is current when the filter runs. The check for isVisible keeps a hidden page from being laid out with a lit button. If a layout pass moves a button away from a resting mouse, the attribute is corrected with the next mouse event, and the Leave that comes with it takes the light back.

Hide gets the same treatment as Leave. When a page is hidden, its visible child buttons receive a hide event of their own, so a button lit by the click that changed the page does not wait in the highlight shade for the page to come back. If the page is shown again under the mouse, Enter lights the button afresh.

Tests should send Enter to a button and then, separately, Leave, Hide and setEnabled(false), and expect the plain user colour each time. A further test should enter cancel and then next and find only next lit. One should send a move outside the rectangle, and another should enable a shown button that already has the mouse. For the layout pass, a shown and entered button should keep the highlight while the other two are plain. A right-button release inside the rectangle must still run the handler once, and one outside must not.

@@ -1,8 +1,9 @@
 /*
  * Builds the cancel, back and next buttons of a wizard page and routes their clicks to the
  * handlers the page assigns. A left click or the keyboard arrives through clicked; any other mouse
- * button released over a button is taken in the event filter. The same filter lights a button when
- * the mouse enters it, and Form_MouseMove on the page gives the light back. anordnen adds the
+ * button released over a button is taken in the event filter. The same filter keeps the light on the
+ * enabled button under the mouse and takes it back when the mouse leaves the button or the button is
+ * disabled or hidden; Form_MouseMove on the page takes it back as well. anordnen adds the
  * buttons' size, place, colour and icon steps to the page's layout pass.
  */
 #include "frame/schrittknoepfe.h"
@@ -36,6 +37,30 @@
     return b;
 }
 
+// Whether a mouse event of the button lies inside its rectangle. With a mouse button held, the
+// pressed button gets the moves and the release outside it as well.
+bool ueberKnopf(const QToolButton* b, const QMouseEvent* m)
+{
+    return b->rect().contains(m->position().toPoint());
+}
+
+// Whether the button is to be lit as it stands now, without a mouse event to go by.
+bool unterMaus(const QToolButton* b)
+{
+    return b->isVisible() && b->isEnabled() && b->underMouse();
+}
+
+// Gives a lit button the plain user colour back; a button in any other colour keeps it. True when
+// the button was lit.
+bool lichtNehmen(QToolButton* b)
+{
+    const Einstellungen& e = app().einstellungen;
+    if (forms::BackColor(b) != benutzerFarbeHell(e))
+        return false;
+    forms::setBackColor(b, benutzerFarbe(e));
+    return true;
+}
+
 } // namespace
 
 Schrittknoepfe::Schrittknoepfe(QWidget* seite, const Knopf& abbruch, const Knopf& zurueck, const Knopf& weiter)
@@ -64,31 +89,28 @@
         f();
 }
 
-// Only the button under the mouse is lit; lighting next sets back to the plain user colour, and
-// the other way round, so at most one of the pair stays lit.
+// Only the button under the mouse is lit: whichever of the three takes the light, the other two
+// get the plain user colour, so at most one of them stays lit.
 void Schrittknoepfe::hervorheben(QToolButton* b) const
 {
-    if (!b->isEnabled()) // a disabled button lights nothing, nor takes the light of the other one
+    if (!b->isEnabled()) // a disabled button lights nothing, nor takes the light of another one
         return;
     Hervorheben(b);
-    const Einstellungen& e = app().einstellungen;
-    // next and back take turns
-    if (b == m_weiter)
-        forms::setBackColor(m_zurueck, benutzerFarbe(e));
-    else if (b == m_zurueck)
-        forms::setBackColor(m_weiter, benutzerFarbe(e));
+    const QColor schlicht = benutzerFarbe(app().einstellungen);
+    for (QToolButton* anderer : {m_abbruch, m_zurueck, m_weiter}) {
+        // this runs on every move over the button, so only a colour that differs is set
+        if (anderer != b && forms::BackColor(anderer) != schlicht)
+            forms::setBackColor(anderer, schlicht);
+    }
 }
 
 // Looks for the light colour in the order cancel, next, back and stops after the first one found;
 // a second lit button would keep its light.
 void Schrittknoepfe::Form_MouseMove() const
 {
-    const Einstellungen& e = app().einstellungen;
     for (QToolButton* b : {m_abbruch, m_weiter, m_zurueck}) {
-        if (forms::BackColor(b) == benutzerFarbeHell(e)) {
-            forms::setBackColor(b, benutzerFarbe(e));
+        if (lichtNehmen(b))
             return;
-        }
     }
 }
 
@@ -97,19 +119,44 @@
     auto* b = qobject_cast<QToolButton*>(o);
     if (!b)
         return QObject::eventFilter(o, e);
-    // Enter lights the button at once; MouseMove lights it again after a move on the page has
-    // given the colour back.
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
+    switch (e->type()) {
+    case QEvent::Enter:
         hervorheben(b);
-    } else if (e->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseMove:
+        // Lights the button again after the colour was given back. Dragged off the button with a
+        // mouse button held, the mouse takes the light along: a release there does nothing.
+        if (ueberKnopf(b, static_cast<QMouseEvent*>(e)))
+            hervorheben(b);
+        else
+            lichtNehmen(b);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The page need not get a move after this, so the light goes here.
+        lichtNehmen(b);
+        break;
+    case QEvent::EnabledChange:
+        // The button has its new state already: enabled under a resting mouse it lights up,
+        // disabled it goes dark.
+        if (unterMaus(b))
+            hervorheben(b);
+        else
+            lichtNehmen(b);
+        break;
+    case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
         // Left releases are left to clicked, so they are not taken twice; other buttons count only
         // when released inside the button's own rectangle.
-        if (m->button() != Qt::LeftButton && b->rect().contains(m->position().toPoint())) {
+        if (m->button() != Qt::LeftButton && ueberKnopf(b, m)) {
             ausloesen(b);
             // The release is consumed so the button does not handle it further.
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(o, e);
 }
@@ -142,7 +189,8 @@
     a.tu([&] { Tw(m_weiter).setLeft(Tw(c).Left() + Tw(c).Width() / 2); });
     const std::pair<QToolButton*, const char*> bilder[] = {{m_abbruch, "Abbruch"}, {m_zurueck, "Zurueck"}, {m_weiter, "Weiter"}};
     for (const auto& [b, bild] : bilder) {
-        a.tu([&] { forms::setBackColor(b, a.C()); });
+        // A pass under a resting mouse leaves the light on the button there.
+        a.tu([&] { forms::setBackColor(b, unterMaus(b) ? a.CH() : a.C()); });
         a.tu([&] { b->setIcon(a.imlIcon().bild(QLatin1String(bild))); });
         a.tu([&] {
             // Three fifths of the shorter side, at least 8 pixels: a 40 × 30 button gets an 18 ×
